On the Video Wall tab, the monitor check boxes show or hide one monitor per click, which is tedious on a server with many monitors. Let an operator hold Ctrl while clicking a box to give all the server's monitors that box's new state. Plain clicks should work as before.

OnMonitorCheck works on exactly one monitor. It inverts the checked state of the clicked box, stores the result with SetMonitorShown, tells the server through SendShowMonitor, then rebuilds the tree and selects the server again. Showing or hiding a whole wall therefore takes one click per monitor, and each click brings its own RebuildTree and SelectServerById.

I read the Ctrl key in the handler and let the same steps run over the server's monitors when it is held. The clicked box still decides the direction, so the result is a uniform state and not an inversion of each monitor. A separate command would need its own button, caption and rights handling for something that is only a wider form of this click. Calling OnMonitorCheck once per monitor would be worse, because it toggles each one and repeats the tree rebuild. With the loop inside the handler, the rebuild and the reselection run once, after the last monitor.

Suppose a server has three monitors whose Shown values are 1, 0 and 1, with the boxes matching, and the operator clicks the first box. Today show becomes false, only the first monitor is hidden, and Ctrl makes no difference. With the new behaviour, a Ctrl click hides the first and third monitors and sends two messages. The second is already hidden, so it is skipped. That skip matters because the link's sender pauses 300 ms after every piece it writes, so redundant messages would delay the useful ones. A click without Ctrl still touches the first monitor alone.

The clicked monitor is always processed, even if its stored Shown value disagrees with its box, since that is what a plain click does now. Ctrl can hide every monitor, but single clicks can already reach that state. A test should pin down the mixed case above in both directions, check that monitors already in the target state get no message, and check that a plain click leaves the other monitors' Shown values alone. It has to make sure that QGuiApplication really reports the modifier during the click.

@@ -35,6 +35,7 @@
 #include "videowall/WallProtocol.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVariantList>
@@ -499,12 +500,19 @@
     if (index < 0 || index >= int(monitors.size()))
         return;
     const bool show = !m_frame.Ribbon()->State(id).checked;
-    m_frame.Ribbon()->SetChecked(id, show);
-    // The monitor keeps its new state: the rebuilt group and the Monitor combo follow it.
-    const QString guid = monitors[size_t(index)].GUID;
+    // With Ctrl held the server's other monitors take the clicked one's new state, too.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QString serverId = server->GetID();
-    server->GetConfig().SetMonitorShown(guid, show);
-    SendShowMonitor(server, guid, show);
+    for (int i = 0; i < int(monitors.size()); ++i) {
+        // Another monitor that has the state already is not sent again.
+        if (i != index && (!all || (monitors[size_t(i)].Shown != 0) == show))
+            continue;
+        m_frame.Ribbon()->SetChecked(cmd::kFirstMonitorButton + i, show);
+        // The monitor keeps its new state: the rebuilt group and the Monitor combo follow it.
+        const QString guid = monitors[size_t(i)].GUID;
+        server->GetConfig().SetMonitorShown(guid, show);
+        SendShowMonitor(server, guid, show);
+    }
     if (m_wallPane) {
         m_wallPane->RebuildTree();
         m_wallPane->SelectServerById(serverId);
